The restaurant tick benchmark should show how evenly the ticks run, not just how long they take on average. The goal is written as ticks a second, so a run with a few ticks far over a millisecond can still meet it, although the player would see each of them as a hitch. For each configuration, please report the median, the 99th percentile and the slowest tick in microseconds, and how many ticks in a thousand take longer than the goal's 1 ms. The existing counters keep their names and meaning, and the new ones should be described in the opening comment.

The loop in `BM_RestaurantTick` runs one `tick()` per iteration and calls `state.PauseTiming()` straight after it, so the library only holds a running total for the iterations. Whatever it prints from that total is a mean. The counters around `heap_blocks_per_tick` and `allocs_per_tick` are totals divided by `all`, so they are means as well. Nothing in these lines keeps the duration of a single tick, and the goal in the opening comment, at least 1,000 ticks a second, is a statement about the mean too.

That matters because the benchmark models a game step. Take 1,000 ticks of which 990 last 200 µs and 10 last 3,000 µs. The mean is 228 µs, roughly 4,400 ticks a second, which is comfortably inside the goal. Today that is all the timing says. With the new counters the same run gives `tick_us_p50` 200, `tick_us_p99` 200, `tick_us_max` 3,000 and `ticks_over_goal_per_1000` 10, so the hitches show. If 20 ticks last 3,000 µs instead and 980 last 200 µs, the mean only moves to 256 µs, but `tick_us_p99` jumps to 3,000 and the over-goal count becomes 20.

I take the time of each tick with `std::chrono::steady_clock`, read directly before and after `tick()`. The library's manual timing mode would also need such clock reads, but it would replace the time the benchmark reports today, and I want the existing figures to keep their meaning. The platform clock is no candidate either: the benchmark moves virtual time forward itself, so that clock probably says nothing about how long a tick really takes. The price is two clock reads inside the timed section. They cost tens of nanoseconds on common platforms, which is negligible against a tick measured in microseconds.

The samples must not disturb the allocation counters. `tick_allocs` is the difference of `heap.made()` across the tick, so the `push_back` comes after that difference is taken and while timing is paused. I also reserve `state.max_iterations` entries before the loop, which is the number of iterations the library is about to run, so the vector does not grow during the run. `mem.blocks_made()` is likewise read for `tick_blocks` before the sample is stored. The memory needed is one double per iteration, which is small even for a long run.

For the percentiles I keep every sample, sort once after the loop and pick by nearest rank. A running maximum would be cheaper, but on its own it is a poor figure: one interruption by the operating system sets it. The median and the 99th percentile put it in proportion. The rank is `(size * percent + 99) / 100`, counted from 1. For 1,000 samples and 99 percent that is 990, and for 100 percent it is the last entry, so the slowest tick needs no separate code.

The small cases work out as well. With one sample every percentile has rank 1 and returns that sample. With no samples the helper returns 0 instead of indexing an empty vector, and the over-goal figure divides by `all`, which is already 1 when `ticks` is 0. The over-goal count uses `std::upper_bound`, so a tick of exactly 1,000 µs still meets the goal and only longer ones are counted.

Two limits belong in the comments. These are wall times, so a busy machine inflates the tail, and the slowest tick tends to rise with the number of iterations because there are more chances to hit a bad one. Also, the 1 ms limit comes from the goal for one shown restaurant. The counter appears for the larger configurations too, where it is a yardstick and not a target.

There is no fixed timing to assert, since the values depend on the machine. What a check can pin down is the order: `tick_us_p50` is at most `tick_us_p99`, which is at most `tick_us_max`, and `ticks_over_goal_per_1000` is 0 exactly when `tick_us_max` is 1,000 or less. The allocation counters on quiet ticks should also read the same as before, because the sample is stored outside the counted span.

@@ -19,11 +19,17 @@
 // `allocs_per_tick` over every tick (the arrivals at the door come in
 // between the ticks), `blocks_per_arrival` for a new
 // guest at the door, `arrivals_per_1000_ticks`, `guests` and `staff` at the
-// end. Goal
+// end. The mean time hides a rare slow tick, which the player sees as a
+// hitch, so the wall times of the single ticks are reported too:
+// `tick_us_p50`, `tick_us_p99` and `tick_us_max` in microseconds, and
+// `ticks_over_goal_per_1000`, the ticks in a thousand longer than the 1 ms
+// of the goal. Goal
 // (Release): at least 1,000 ticks a second with one restaurant shown, and 0
 // blocks and allocations on quiet ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -188,6 +194,19 @@
     return n;
 }
 
+// The longest a tick may take at the goal's 1,000 ticks a second. The goal
+// is for one restaurant shown; for the larger runs it is only a yardstick.
+constexpr double kGoalTickUs = 1000.0;
+
+// The time that `percent` (1 to 100) in a hundred of the ticks kept to, by
+// nearest rank: 100 gives the slowest tick. The times are in rising order;
+// 0 without any.
+double tick_time_at(const std::vector<double>& sorted_us, size_t percent) {
+    if (sorted_us.empty()) return 0.0;
+    const size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1];
+}
+
 void BM_RestaurantTick(benchmark::State& state) {
     if (!start_game()) {
         state.SkipWithError("the game did not start headless");
@@ -241,14 +260,20 @@
     // are the bench's own traffic.
     i32 before = 0;
     for (Firm* f : firms) before += guests(*f);
+    // Room for every tick's time up front: the list never grows in the run.
+    std::vector<double> tick_us;
+    tick_us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const i32 live = unit_array.live_count();
         const u64 blocks = mem.blocks_made();
         const unsigned long allocs = heap.made();
+        const auto tick_start = std::chrono::steady_clock::now();
         tick();
+        const auto tick_end = std::chrono::steady_clock::now();
         state.PauseTiming();
         const u64 tick_blocks = mem.blocks_made() - blocks;
         const unsigned long tick_allocs = heap.made() - allocs;
+        tick_us.push_back(std::chrono::duration<double, std::micro>(tick_end - tick_start).count());
         tick_blocks_total += tick_blocks;
         tick_allocs_total += tick_allocs;
         i32 after = 0;
@@ -280,6 +305,14 @@
     const double all = ticks ? double(ticks) : 1.0;
     state.counters["heap_blocks_per_tick"] = double(tick_blocks_total) / all;
     state.counters["allocs_per_tick"] = double(tick_allocs_total) / all;
+    // Wall times: other work on the machine shows in the slowest ticks, and
+    // a longer run is likelier to meet a slow one.
+    std::sort(tick_us.begin(), tick_us.end());
+    const auto over_goal = tick_us.end() - std::upper_bound(tick_us.begin(), tick_us.end(), kGoalTickUs);
+    state.counters["tick_us_p50"] = tick_time_at(tick_us, 50);
+    state.counters["tick_us_p99"] = tick_time_at(tick_us, 99);
+    state.counters["tick_us_max"] = tick_time_at(tick_us, 100);
+    state.counters["ticks_over_goal_per_1000"] = 1000.0 * double(over_goal) / all;
     state.counters["blocks_per_arrival"] = arrivals ? double(arrival_blocks) / double(arrivals) : 0.0;
     state.counters["arrivals_per_1000_ticks"] = ticks ? 1000.0 * double(arrivals) / double(ticks) : 0.0;
     state.counters["guests"] = double(total);
